Client removal only finds a client when the GUID is given in exactly the stored letter case, although the known-client check also accepts the upper and lower case forms. A client selected as "ab12" but stored as "AB12" therefore counts as known, yet removing it reports success and deletes nothing.

Removal should accept the same forms of a GUID as the known-client check. It should delete the matching client with its action rows, and report it in the spelling the client table holds. Exact matches must behave as they do today, and a GUID listed twice must still count once.

`KnownClients` and `DeleteClientsAudited` disagree about what a GUID matches. `KnownClients` looks each GUID up as given, then in upper case, then in lower case, because the pages may spell a GUID in the other case than the agent did. `DeleteClientsAudited` binds the caller's text directly into two `DELETE` statements with `guid = ?1`, so it only ever tries the spelling it was handed. `KnownClients` also returns the caller's spelling and not the one that matched, so nothing it hands back corrects the text before a removal.

The result is a silent miss. Suppose the table holds "AB12" and the request says "ab12". `KnownClients` misses on "ab12", finds "AB12" and pushes "ab12" into `found`. With the present lines, the removal then deletes action rows for "ab12", deletes clients for "ab12", sees `store::Changes(db)` equal to 0 and leaves `gone` empty. No step returned an error, so the request goes on as if the client had never been stored, and the client stays in the table.

The smallest remedy would be to compare case-insensitively in the two `DELETE` statements. I don't want that: one statement could then delete two rows that differ only in case, and it would not tell me which spelling was stored. A second copy of the spelling loop inside the removal would work, but two copies of one matching rule can drift apart again, which is the very fault here. So I move the loop out of `KnownClients` into one function, `FindStoredGuid`, and both callers use it. It returns `store::kRow`, `store::kDone` or the failure code, and writes the spelling that matched into `stored`.

The exact spelling is still tried first, and the search stops at the first hit. A request whose GUID already matches therefore deletes the same row as now, at the cost of one additional lookup. When no spelling matches, `stored` is the GUID as given, so the two deletes still run with the caller's text and any leftover action rows under that spelling go as they do today. The old skip test also compared `lower` with `upper`. That part is redundant, because the two are equal only when the text has no letters, and then both equal `guid`. For "1234" there is still a single lookup.

Duplicates need care. Today a repeated GUID is harmless, because its second delete changes no row. Once other cases are tried, a repeat of "ab12" could fall through to a separate client stored as "AB12" after the first pass had deleted "ab12". A `seen` set in the removal loop, like the one `KnownClients` already has, skips exact repeats. Two different spellings of one client, "ab12" and "AB12", still count once: the first deletes the row, and the second finds nothing.

`gone` has to hold `stored` and not `guid`. The client manager passes its selection to `ledger::DeleteClients` and also records pending removal tasks for agents. An agent most likely calls in with the spelling it registered, so the stored text is the useful one to report, and the audit's `present` list then names the row that really existed. Whether the caller matches the removed GUIDs against its own selection by exact text still has to be checked. Such clients are missing from the result altogether today, so reporting them takes nothing away. `KnownClients` keeps returning the caller's spelling, since records are matched against its result by that text.

The function resets the lookup statement after each step, so no read cursor on `clients` stays open while the rows are deleted. A lookup that fails returns its code through `ErrorForCode` before anything is committed, like the other failures in that loop.

Tests should store "AB12" with an action row, remove "ab12", and expect both rows gone and `removed` equal to {"AB12"}. The same should hold for a stored "ab12" requested as "AB12". With both spellings stored as separate clients, the request {"ab12", "ab12"} must delete only "ab12". A check that `KnownClients` still answers "ab12" for that input covers the shared lookup.

@@ -217,8 +217,31 @@
 
 namespace {
 
+// Looks `guid` up with `lookup` (?1 the GUID) as given, then in upper and in lower case: GUIDs are
+// hexadecimal, and the pages may spell one in the other case than the agent did. Answers
+// store::kRow with the matching spelling in `stored`, store::kDone with `guid` in it when no
+// client matches, or the failure code.
+int FindStoredGuid(store::Stmt& lookup, const std::string& guid, std::string& stored) {
+  stored = guid;
+  std::string upper = guid, lower = guid;
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const std::string* spelling : {&guid, static_cast<const std::string*>(&upper),
+                                      static_cast<const std::string*>(&lower)}) {
+    // "abc1" is looked up as "abc1" and "ABC1"; "1234" only once; "aBc1" three times.
+    if (spelling != &guid && *spelling == guid) continue;
+    lookup.Bind(1, *spelling);
+    const int rc = lookup.Step();
+    lookup.Reset();
+    if (rc == store::kRow) stored = *spelling;
+    if (rc != store::kDone) return rc;
+  }
+  return store::kDone;
+}
+
 // Everything runs in one transaction. For each GUID, its action rows are deleted first and then
-// its client row. Any failure returns before Commit. An empty list is refused.
+// its client row, both under the stored spelling, which `removed` reports. Any failure returns
+// before Commit. An empty list is refused.
 bool DeleteClientsAudited(audit::Change& change, const std::vector<std::string>& guids,
                           std::vector<std::string>& removed, uint32_t* error) {
   if (guids.empty()) return service::SetError(error, store::kErrFailed);
@@ -228,21 +251,30 @@
   if (!tx.ok()) return service::SetError(error, ErrorForDb(db));
   store::Stmt actions(db, "DELETE FROM client_actions WHERE guid = ?1");
   store::Stmt clients(db, "DELETE FROM clients WHERE guid = ?1");
-  if (!actions.ok() || !clients.ok()) return service::SetError(error, ErrorForDb(db));
+  store::Stmt lookup(db, "SELECT 1 FROM clients WHERE guid = ?1");
+  if (!actions.ok() || !clients.ok() || !lookup.ok())
+    return service::SetError(error, ErrorForDb(db));
   std::vector<std::string> gone;
+  // A repeated GUID is skipped, so it cannot reach another client stored in the other case.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& guid : guids) {
+    if (!seen.insert(guid).second) continue;
+    std::string stored;
+    int rc = FindStoredGuid(lookup, guid, stored);
+    if (rc != store::kRow && rc != store::kDone)
+      return service::SetError(error, ErrorForCode(rc));
     actions.Reset();
     clients.Reset();
-    actions.Bind(1, guid);
-    clients.Bind(1, guid);
-    int rc = actions.Step();
+    actions.Bind(1, stored);
+    clients.Bind(1, stored);
+    rc = actions.Step();
     // The client row is deleted only when the action delete finished; otherwise the error code of
     // the action delete is returned.
     if (rc == store::kDone) rc = clients.Step();
     if (rc != store::kDone) return service::SetError(error, ErrorForCode(rc));
     // Changes reads the count of the last statement, the clients delete. For the input {A, B}
     // where only A exists, `gone` is {A} and the audit records 1 removed.
-    if (store::Changes(db) > 0) gone.push_back(guid);
+    if (store::Changes(db) > 0) gone.push_back(stored);
   }
   change.before.Add("present", gone);
   change.after.Add("removed", static_cast<int64_t>(gone.size()));
@@ -289,28 +321,13 @@
   for (const std::string& guid : guids) {
     // The set holds views into `guids`, which outlives the loop.
     if (!seen.insert(guid).second) continue;
-    // GUIDs are hexadecimal: the pages may spell one in the other case than
-    // the agent did. Each distinct spelling is one indexed look-up.
-    std::string upper = guid, lower = guid;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (const std::string* spelling : {&guid, static_cast<const std::string*>(&upper),
-                                        static_cast<const std::string*>(&lower)}) {
-      // A spelling equal to the given GUID, or a lower case equal to the upper case, is skipped.
-      // "abc1" is looked up as "abc1" and "ABC1"; "1234" only once; "aBc1" three times.
-      if (spelling != &guid && (*spelling == guid || (spelling == &lower && lower == upper)))
-        continue;
-      stmt.Reset();
-      stmt.Bind(1, *spelling);
-      const int rc = stmt.Step();
-      if (rc == store::kRow) {
-        found.push_back(guid);
-        break;
-      }
-      // A lookup that neither finds a row nor finishes cleanly aborts the whole request with its
-      // error.
-      if (rc != store::kDone) return service::SetError(error, ErrorForCode(rc));
-    }
+    std::string stored;
+    const int rc = FindStoredGuid(stmt, guid, stored);
+    // A lookup that neither finds a row nor finishes cleanly aborts the whole request with its
+    // error.
+    if (rc != store::kRow && rc != store::kDone)
+      return service::SetError(error, ErrorForCode(rc));
+    if (rc == store::kRow) found.push_back(guid);
   }
   known = std::move(found);
   return true;
